Load Image and Save Image both start as if every picture were a PNG. The load chooser opens on a filter that lists PNG files alone, so other images stay hidden until the user changes it. The save chooser opens on the PNG filter with no name filled in, and ignores where the current picture came from. A JPEG can easily end up as a PNG in the wrong folder. Load Image should first list images of every supported format, and Save Image should propose the folder, name and format of the image last loaded or saved.

Save Image knows very little when it opens. `save` constructs a chooser, passes four filter lines and `save_dir` to `FileCommand::choose`, and hands the result to `saveAs`. It sets neither a preset name nor a starting filter, so the chooser most likely starts on its first entry, which is PNG. `save_dir` starts as "." and nothing in `loadFile` touches it.

This matters because the filter decides the format, and the name follows it. `saveAs` gives the chosen name the extension at index `filter`, and then calls the writer at the same index. A user who loads a JPEG, types its name again and overlooks the filter gets a PNG beside the original. That rule is sensible and documented in the code, so I keep it. What has to change is the starting point of the chooser.

Load Image has the same bias. Its first filter is `*.png`, so a folder of JPEG scans looks empty at first. `load` passes only the name to `loadFile`, never the filter index, and `loadFile` picks the reader from the file's first bytes or, for Targa, its extension. I can therefore put a combined "All Images" line first without affecting how a file is read. The other four lines keep their text and their order after it.

To propose a format, `loadFile` has to know which one it has just read. Today `chooseReader` returns a bare function pointer, and the extensions and writers sit in two separate arrays indexed by the save filter. The filter lines in `save` are a third list that has to keep the same order. I could compare the returned pointer with each reader to recover an index, but that would be one more parallel list to maintain.

I prefer one `formats` table in the order of the `SAVE_*` values. Each entry holds the format's line for either chooser, its extension, a test for its files, its reader and its writer. `findFormat` returns the position in the table or -1, and that position is also the save filter. A `static_assert` ties the table's length to `SAVE_TARGA`, so a format added to the table alone does not compile. `filterList` joins one column of the table into the text that a chooser expects.

The recognition rules stay as they are. PNG, JPEG and BMP are tested by signature, and Targa by a `.tga` extension only after the others have failed, because the table keeps that order. A PNG named `x.tga` is therefore still read as a PNG. When nothing matches, `loadFile` records the same "not a PNG, JPEG, BMP or Targa file" reason and leaves `bmp` null, as it does now.

The new state is `save_name` and `save_filter`, next to `save_dir`, and `propose` sets all three. `loadFile` calls it only after the failure branch has returned, so a damaged file or one that runs out of memory leaves the earlier proposal alone. Putting the call in `loadFile` instead of `load` matters, because the program also loads the image named on the command line and images dropped on the canvas, and neither goes through the chooser.

The command line brings in relative names. `getDirectory` cuts a name after its last slash, and a bare `scan.jpeg` has none, so the result would not be a folder at all. `propose` therefore first calls `fl_filename_absolute`, which comes from the FLTK header that is already included. If that cannot produce an absolute name, the check for a leading slash leaves `save_dir` as it was.

The proposed name already carries the extension that `saveAs` would give it. Take an image loaded as `photos/scan.jpeg` with `/home/user` as the current folder. Today Save Image opens in ".", with no name and probably on PNG, and typing `scan.jpeg` there under filter 0 makes `saveAs` write `scan.png`. With the change, `findFormat` gives 1, `save_dir` becomes `/home/user/photos/`, `save_name` becomes `scan.jpg` and `save_filter` becomes 1. The chooser proposes `/home/user/photos/scan.jpg`, and accepting it runs `saveJpeg` on exactly that name.

A second example is a PNG stored as `/tmp/shot.dat`. Its signature gives index 0, so the proposal is `/tmp/shot.png` with the PNG filter. Showing `shot.dat` would be misleading, since `saveAs` replaces the extension anyway. If the user then switches the filter to BMP, `saveAs` turns the name into `shot.bmp`, just as it does for any name today.

In `save` I pass the proposal with its folder instead of the bare name. FLTK takes a preset name and a directory separately, but some of its choosers probably resolve a bare preset against the current folder, which would override `save_dir`. I build the path from `save_dir` when the chooser opens, because `choose` moves `save_dir` to the folder of every accepted name. After a failed save, the chooser thus still opens in the folder the user picked last, with the previous good name.

The starting filter needs a small change in `choose`, which sets the filter list itself. Whether a new list resets the selected entry probably depends on the platform's chooser, so `choose` reads `filter_value` first and sets it again after `filter`. The palette commands share this function, as far as its header says. They should see no difference, because a fresh chooser most likely reports 0 and simply gets 0 back.

`saveAs` calls `propose` whenever the writer does not fail. Answering no to the replace question returns before that point, and a negative result goes to `errorMessage` as before, so neither changes the proposed name. One case is less obvious: `savePng` also returns 0 when it refuses for want of palette entries. The name is then remembered although nothing was written, which I accept, because the user will want the same name for the next attempt. A picture started from scratch still gets the previous name proposed, but `mayReplace` asks before any regular file is overwritten.

Tests should pin down what can be reached without a window. `loadFile` must still accept each format by signature and Targa by extension, and refuse everything else with -1. `saveAs` must still return the writer's result, produce the filter's extension, and refuse a filter outside the four. The proposal itself is internal to this file and appears only in the chooser, so it needs a check by hand: load a JPEG by relative name, open Save Image, and look at the folder, the name and the filter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Project.h"
 #include "canvas/View.h"
@@ -26,27 +27,90 @@
 char load_dir[FileCommand::name_size] = ".";
 char save_dir[FileCommand::name_size] = ".";
 
-const char *const save_extensions[] = {".png", ".jpg", ".bmp", ".tga"};
-int (*const save_writers[])(const char *) = {File::savePng, File::saveJpeg,
-                                             File::saveBmp, File::saveTarga};
+// What Save Image proposes besides save_dir: the name, without its folder, of
+// the image last loaded or saved (empty before the first), and its filter.
+char save_name[FileCommand::name_size] = "";
+int save_filter = File::SAVE_PNG;
 
 void reportFailure(const char *path) {
   std::fprintf(stderr, "Cannot load %s: %s\n", path, FileFormat::failure());
 }
 
-// The reader for a file, chosen by its first bytes; Targa has no signature
-// and is known by its extension alone.
-Bitmap *(*chooseReader(const unsigned char *header,
-                       const char *path))(const char *, int) {
-  if (png_sig_cmp(header, 0, 8) == 0)
-    return File::loadPng;
-  if (header[0] == 0xff && header[1] == 0xd8)
-    return File::loadJpeg;
-  if (header[0] == 'B' && header[1] == 'M')
-    return File::loadBmp;
-  if (std::strcmp(fl_filename_ext(path), ".tga") == 0)
-    return File::loadTarga;
-  return nullptr;
+bool isPng(const unsigned char *header, const char *) {
+  return png_sig_cmp(header, 0, 8) == 0;
+}
+
+bool isJpeg(const unsigned char *header, const char *) {
+  return header[0] == 0xff && header[1] == 0xd8;
+}
+
+bool isBmp(const unsigned char *header, const char *) {
+  return header[0] == 'B' && header[1] == 'M';
+}
+
+// Targa has no signature and is known by its extension alone.
+bool isTarga(const unsigned char *, const char *path) {
+  return std::strcmp(fl_filename_ext(path), ".tga") == 0;
+}
+
+// An image format: its line in the filters of Load Image and of Save Image,
+// the extension its files are saved with, the test for a file's first 8 bytes
+// and name, and its reader and writer.
+struct Format {
+  const char *load_filter;
+  const char *save_filter;
+  const char *extension;
+  bool (*matches)(const unsigned char *header, const char *path);
+  Bitmap *(*reader)(const char *path, int overscroll);
+  int (*writer)(const char *path);
+};
+
+// In the order of the SAVE_ filters; Targa comes last, so that a signature
+// counts for more than an extension.
+const Format formats[] = {
+    {"PNG Image\t*.png\n", "PNG Image\t*.png\n", ".png", isPng, File::loadPng,
+     File::savePng},
+    {"JPEG Image\t*.{jpg,jpeg}\n", "JPEG Image\t*.jpg\n", ".jpg", isJpeg,
+     File::loadJpeg, File::saveJpeg},
+    {"Bitmap Image\t*.bmp\n", "Bitmap Image\t*.bmp\n", ".bmp", isBmp,
+     File::loadBmp, File::saveBmp},
+    {"Targa Image\t*.tga\n", "Targa Image\t*.tga\n", ".tga", isTarga,
+     File::loadTarga, File::saveTarga},
+};
+static_assert(sizeof(formats) / sizeof(formats[0]) == File::SAVE_TARGA + 1,
+              "one format for each filter of Save Image");
+
+// The line of Load Image that shows the files of all the formats above.
+const char all_images[] = "All Images\t*.{png,jpg,jpeg,bmp,tga}\n";
+
+// The filter lines of every format, for one of the two choosers.
+std::string filterList(const char *Format::*line) {
+  std::string list;
+  for (const Format &format : formats)
+    list += format.*line;
+  return list;
+}
+
+// The place in the table of a file's format, or -1 when it has none of them.
+int findFormat(const unsigned char *header, const char *path) {
+  for (int i = File::SAVE_PNG; i <= File::SAVE_TARGA; i++) {
+    if (formats[i].matches(header, path))
+      return i;
+  }
+  return -1;
+}
+
+// Makes an image just loaded or saved the one that Save Image proposes, with
+// the extension that saving it in its format would give.
+void propose(const char *path, int format) {
+  // A name from the command line may be relative and without any folder.
+  char full[FL_PATH_MAX];
+  fl_filename_absolute(full, sizeof(full), path);
+  if (full[0] == '/')
+    File::getDirectory(save_dir, full);
+  std::snprintf(save_name, sizeof(save_name), "%s", fl_filename_name(full));
+  fl_filename_setext(save_name, sizeof(save_name), formats[format].extension);
+  save_filter = format;
 }
 } // namespace
 
@@ -72,9 +136,11 @@
     }
   }
 
-  Bitmap *(*reader)(const char *, int) = chooseReader(header, path);
-  Bitmap *bmp = reader ? reader(path, Project::overscroll) : nullptr;
-  if (!reader)
+  const int format = findFormat(header, path);
+  Bitmap *bmp = format < 0
+                    ? nullptr
+                    : formats[format].reader(path, Project::overscroll);
+  if (format < 0)
     FileFormat::fail("not a PNG, JPEG, BMP or Targa file");
   if (bmp && !Project::replaceImage(bmp)) {
     delete bmp;
@@ -89,6 +155,7 @@
     return -1;
   }
 
+  propose(path, format);
   View *view = Gui::getView();
   if (view) {
     view->zoomFit(view->fit);
@@ -100,13 +167,10 @@
 
 void load(Fl_Widget *, void *) {
   Fl_Native_File_Chooser chooser;
+  const std::string filters = all_images + filterList(&Format::load_filter);
   const char *name = FileCommand::choose(
       chooser, Fl_Native_File_Chooser::BROWSE_FILE, "Load Image",
-      "PNG Image\t*.png\n"
-      "JPEG Image\t*.{jpg,jpeg}\n"
-      "Bitmap Image\t*.bmp\n"
-      "Targa Image\t*.tga\n",
-      load_dir);
+      filters.c_str(), load_dir);
   if (name)
     loadFile(name);
 }
@@ -151,13 +215,20 @@
 
 void save(Fl_Widget *, void *) {
   Fl_Native_File_Chooser chooser;
+  if (save_name[0]) {
+    // The name is given with its folder: a chooser may look for a bare one
+    // in the current folder instead of save_dir.
+    std::string preset = save_dir;
+    if (!preset.empty() && preset.back() != '/')
+      preset += '/';
+    preset += save_name;
+    chooser.preset_file(preset.c_str());
+  }
+  chooser.filter_value(save_filter);
+  const std::string filters = filterList(&Format::save_filter);
   const char *name = FileCommand::choose(
       chooser, Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "Save Image",
-      "PNG Image\t*.png\n"
-      "JPEG Image\t*.jpg\n"
-      "Bitmap Image\t*.bmp\n"
-      "Targa Image\t*.tga\n",
-      save_dir);
+      filters.c_str(), save_dir);
   if (name)
     saveAs(name, chooser.filter_value());
 }
@@ -170,13 +241,16 @@
   // The filter decides the format, and the name follows it: scan.jpg saved
   // with the PNG filter becomes scan.png.
   char name[FileCommand::name_size];
-  if (!FileCommand::nameBuffer(name, chosen, save_extensions[filter]))
+  if (!FileCommand::nameBuffer(name, chosen, formats[filter].extension))
     return -1;
   if (!FileCommand::mayReplace(name))
     return 1;
-  const int result = save_writers[filter](name);
+  const int result = formats[filter].writer(name);
+  // A PNG refused for its palette is proposed again too, for the next try.
   if (result < 0)
     errorMessage();
+  else
+    propose(name, filter);
   return result;
 }
 
@@ -226,7 +300,11 @@
                    const char *filter, char *dir) {
   chooser.type(type);
   chooser.title(title);
+  // A new filter list may put the selection back to its first line, so the
+  // one that the caller picked is set again after it.
+  const int picked = chooser.filter_value();
   chooser.filter(filter);
+  chooser.filter_value(picked);
   chooser.options(Fl_Native_File_Chooser::PREVIEW);
   chooser.directory(dir);
   // The choosers before this one are gone, and what they showed may have
